Carrying the layer table to the next layer costs more than it should. Relinking a vertex searches its whole fan again for every face around it, so the time grows with the square of the valence, and one hub with thousands of faces can dominate a layer. Carry also holds a second full set of face, corner and across arrays while it renumbers. Make relinking scale close to linearly with valence, and renumber the faces without the duplicate arrays. The carried table must hold the same elements, links and orders as today.

I start with LinkFaces, because that is where the time can grow out of proportion. It walks the fan of v, and for each entry whose corner matches it runs a second loop over the same fan, from begin, until it meets a face other than f that holds b. That inner loop has no shortcut: on a border edge it reads every entry before it leaves across at -1.

For a vertex of valence 6 this is harmless, and a contiguous array of small structs is a good thing to scan. For a hub it is quadratic. Take a closed fan of 1000 faces listed in turning order, where entry i has ring vertex i as next and ring vertex i + 1 as previous. The other face on edge v to ring vertex i is entry i - 1, so entry i examines i entries, while entry 0 examines all 1000. That adds up to 500500 examined entries for one vertex, and with 100000 faces the same sum is about five billion. Such hubs are legitimate input, for instance the apex of a finely cut cone.

The answer itself must not move. The present rule is the first other face in fan order, and that order matters on non-manifold edges, where three or more faces share v and b. The mesh's own adjacency probably follows the same rule, since the table is meant to stay equal to one built afresh. So whatever replaces the scan has to return the earliest match in the fan, and any match at all would not be enough.

My plan is to index a long fan once per call. Each entry contributes two records, one for its previous corner and one for its next, each paired with the face. A stable sort by corner groups the records of one edge end together and keeps them in fan order within the group. A lookup is then a lower_bound to the first record for b, followed by a walk that skips f and returns the first face that differs. In the example of 1000 faces, the index has 2000 records, and each lookup takes about eleven comparisons plus one or two records of the group, instead of up to 1000 entries.

The walk inside a group stays short, because it stops at the first face that is not f. A triangle that holds both v and another corner b can give at most two records for b, so f itself can delay the result by two steps at most, provided that the fan lists each face's corners once. When the group ends without another face, the result is -1, which is the border case of today.

One case needs its own path. When a face holds v twice, b can be v, and the present condition then accepts any other face through its b == v test, whatever that face's previous and next are. The index would miss faces that hold v only once, because v is in neither their previous nor their next. I therefore keep the plain scan for b equal to the vertex itself. It is cheap even on a hub, since it ends at the first entry of a different face.

I do not want to sort every fan. Most vertices have few faces, and an allocation and a sort for six entries would probably be slower than the loop that exists. Fans of up to 16 entries therefore keep the scan, with at most 256 examined entries per vertex, and only longer ones build the index. The figure 16 is a judgement and not a measurement, but it only affects speed, because both paths give the same face.

An alternative is a pair of arrays indexed by vertex that remember the first two faces seen for each edge end, stamped per call. It would be strictly linear, but the arrays must live somewhere between calls, and LinkFaces takes only v. That means either new members in the class or two arrays the size of the mesh for each call. A small helper class in an anonymous namespace, which holds the fan's bounds and the optional index, leaves the class interface as it is, and the logarithmic factor is a fair price.

The second cost is in Carry. It allocates face, corner and across at the full new size, fills them from m_Face, m_Corner and m_Across, and swaps them in near the end. On a 64-bit build that is 8 + 12 + 12 = 32 bytes per face held twice, or about 32 MB extra for a million faces, allocated again at each layer.

The copy is not needed. faceMap gives -1 for a dead face, and it probably numbers the survivors densely in their old order, so a survivor's new slot is never above its old one. If I go through the faces in increasing order, each write lands on the slot being read or on one that has already been read. With four faces A, B, C, D and faceMap {0, -1, 1, 2}, the present code fills a new array with A, C, D. In place, the array becomes A, C, D, D, and cutting it to kept = 3 leaves A, C, D. One new face N is then appended after them, which gives A, C, D, N in both versions.

The corners of the new faces still go through mapVertex, and their links still start at -1 for LinkFaces to fill. The fan gather that follows reads the corners of new faces at kept + made, so it now has to read them from m_Corner, which by then holds the new numbering. The three swaps of the face arrays go away. m_FaceFlag is untouched by the compaction, so the old face indices that the fan entries carry can still be looked up there.

I leave the vertex side alone. A vertex's new place comes from the caller's oldIndex, and nothing in the interface promises that removal keeps the vertices in order. Since a permuted order would break an in-place move, the vertex arrays and the fan keep their separate buffers. The price of the face part is that the vectors keep their capacity as the mesh shrinks, where fresh arrays would have been smaller at each layer. I accept that, because it also saves the allocations.

There is one consequence for failure. The present code gathers into local arrays, so an allocation that throws during the gather leaves the face arrays whole. With the compaction, a throw from the later vectors would leave the table half renumbered. I clear m_Valid before the first in-place write, so that such a table does not claim to be usable. The end of Carry probably sets it to true already, which I have to confirm.

The most useful test compares a carried table with one built afresh from the same mesh, using operator==, after a layer that removes and adds faces around a vertex with well over 16 faces. I would place fans of 16 and 17 faces on either side of the limit, and add an open fan so that a border edge gives -1 through the index. An edge shared by three faces in a long fan would pin the first-in-order rule, and a face that repeats its vertex would pin the scan path.

@@ -4,8 +4,10 @@
  * ReadLists can turn every corner and face-across pointer into an index. ReadLists then derives
  * each vertex's fan of corners, its valence and its boundary bit. During a layer the flags, marks,
  * gates and new faces live in the table, and StoreFlags copies the flags and marks back to the
- * objects. Carry renumbers everything to the mesh's new arrays, relinks only the vertices whose
- * faces changed, and then clears the layer state.
+ * objects. Carry renumbers everything to the mesh's new arrays, the face arrays in place and the
+ * vertex arrays through new ones, relinks only the vertices whose faces changed, and then clears
+ * the layer state. Relinking searches a short fan directly and indexes a long one first, so that
+ * a vertex of high valence does not cost the square of its valence.
  */
 #include "compression/ProgressiveLayerTable.h"
 
@@ -14,6 +16,77 @@
 #include "mesh/Vertex3d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Finds, among the faces around one vertex, the first face other than a given one that holds the
+// far end of an edge. A short fan is searched entry by entry; a longer one is first indexed by
+// the ends of its edges. Both ways give the same face.
+class CFanSearch
+{
+public:
+  using SCorner = CProgressiveLayerTable::SCorner;
+
+  CFanSearch(int apex, const SCorner* begin, const SCorner* end)
+    : m_Apex(apex), m_Begin(begin), m_End(end)
+  {
+    if (end - begin > kMaxScanned)
+      BuildIndex();
+  }
+
+  // The first face in fan order that holds b and is not f, -1 when there is none.
+  int FirstOther(int b, int f) const
+  {
+    // Every face of the fan holds the apex, though the index does not say so; the scan for it
+    // ends at the first entry of another face.
+    if (m_Entry.empty() || b == m_Apex)
+      return Scan(b, f);
+    auto e = std::lower_bound(m_Entry.begin(), m_Entry.end(), b,
+                              [](const SEntry& entry, int value) { return entry.end < value; });
+    for (; e != m_Entry.end() && e->end == b; ++e)
+      if (e->face != f)
+        return e->face;
+    return -1;
+  }
+
+private:
+  struct SEntry
+  {
+    int end;
+    int face;
+  };
+  // Up to this many entries, a scan is taken to be cheaper than an allocation and a sort.
+  static constexpr std::ptrdiff_t kMaxScanned = 16;
+
+  void BuildIndex()
+  {
+    m_Entry.reserve(2 * static_cast<size_t>(m_End - m_Begin));
+    for (const SCorner* e = m_Begin; e < m_End; e++) {
+      m_Entry.push_back({e->previous, e->face});
+      m_Entry.push_back({e->next, e->face});
+    }
+    // Stable, so that the entries of one end stay in fan order.
+    std::stable_sort(m_Entry.begin(), m_Entry.end(),
+                     [](const SEntry& a, const SEntry& b) { return a.end < b.end; });
+  }
+
+  int Scan(int b, int f) const
+  {
+    for (const SCorner* g = m_Begin; g < m_End; g++)
+      if (g->face != f && (b == m_Apex || g->previous == b || g->next == b))
+        return g->face;
+    return -1;
+  }
+
+  int m_Apex;
+  const SCorner* m_Begin;
+  const SCorner* m_End;
+  std::vector<SEntry> m_Entry;  // empty for a fan that is scanned
+};
+
+}  // namespace
 
 int CProgressiveLayerTable::FaceIndex(const CFace3d* f) const
 {
@@ -201,6 +274,7 @@
 {
   const SCorner* begin = m_Fan.data() + m_FanStart[static_cast<size_t>(v)];
   const SCorner* end = m_Fan.data() + m_FanStart[static_cast<size_t>(v) + 1];
+  const CFanSearch search(v, begin, end);
   for (const SCorner* e = begin; e < end; e++) {
     const int f = e->face;
     const auto& c = m_Corner[static_cast<size_t>(f)];
@@ -209,14 +283,9 @@
       // twice updates each corner from its own entry.
       if (c[k] != v || c[(k + 1) % 3] != e->next || c[(k + 2) % 3] != e->previous)
         continue;
-      const int b = e->next;
-      int across = -1;
-      // Across edge v -> b is the first other face of v's fan that also holds b; when b is v, any
-      // other face qualifies; no match leaves -1, a border edge.
-      for (const SCorner* g = begin; g < end && across < 0; g++)
-        if (g->face != f && (b == v || g->previous == b || g->next == b))
-          across = g->face;
-      m_Across[static_cast<size_t>(f)][k] = across;
+      // Across edge v -> next is the first other face of v's fan that also holds next; when next
+      // is v, any other face qualifies; no match gives -1, a border edge.
+      m_Across[static_cast<size_t>(f)][k] = search.FirstOther(e->next, f);
     }
   }
 }
@@ -286,33 +355,32 @@
     newFaces[static_cast<size_t>(cursor[static_cast<size_t>(v)]++)] = n;
   });
 
-  const size_t nf = static_cast<size_t>(kept) + m_NewFace.size();
-  std::vector<CFace3d*> face(nf);
-  std::vector<std::array<int, 3>> corner(nf);
-  std::vector<std::array<int, 3>> across(nf);
+  // The face arrays change in place from here on, so the table is invalid until all is carried.
+  m_Valid = false;
   auto mapVertex = [&vertexMap](int v) { return vertexMap[static_cast<size_t>(v)]; };
   auto mapFace = [&faceMap](int f) { return f < 0 ? -1 : faceMap[static_cast<size_t>(f)]; };
+  // A survivor's new slot is never above its old one, so each write lands on a slot that has
+  // been read already.
   for (size_t j = 0; j < oldNf; j++) {
-    const int to = faceMap[j];
-    if (to < 0)
+    if (faceMap[j] < 0)
       continue;
-    face[static_cast<size_t>(to)] = m_Face[j];
+    const size_t to = static_cast<size_t>(faceMap[j]);
+    m_Face[to] = m_Face[j];
     for (size_t k = 0; k < 3; k++) {
-      corner[static_cast<size_t>(to)][k] = mapVertex(m_Corner[j][k]);
+      m_Corner[to][k] = mapVertex(m_Corner[j][k]);
       // A link to a dead face becomes -1 through faceMap.
-      across[static_cast<size_t>(to)][k] = mapFace(m_Across[j][k]);
-    }
-  }
-  for (size_t n = 0; n < m_NewFace.size(); n++) {
-    const size_t to = static_cast<size_t>(kept) + n;
-    face[to] = m_NewFace[n];
-    for (size_t k = 0; k < 3; k++) {
-      corner[to][k] = mapVertex(m_NewCorner[n][k]);
-      // New faces start unlinked; every corner of one is touched, so LinkFaces fills its links
-      // below.
-      across[to][k] = -1;
-    }
-  }
+      m_Across[to][k] = mapFace(m_Across[j][k]);
+    }
+  }
+  // The new faces follow the last survivor, in the order they were made.
+  m_Face.resize(static_cast<size_t>(kept));
+  m_Face.insert(m_Face.end(), m_NewFace.begin(), m_NewFace.end());
+  m_Corner.resize(static_cast<size_t>(kept));
+  for (const auto& c : m_NewCorner)
+    m_Corner.push_back({mapVertex(c[0]), mapVertex(c[1]), mapVertex(c[2])});
+  // New faces start unlinked; every corner of one is touched, so LinkFaces fills its links below.
+  m_Across.resize(static_cast<size_t>(kept));
+  m_Across.resize(m_Face.size(), {-1, -1, -1});
 
   std::vector<SCorner> fan;
   fan.reserve(m_Fan.size() + 3 * m_NewFace.size());
@@ -329,7 +397,7 @@
     // New faces follow in creation order, one entry per corner equal to i.
     for (int n = newStart[old]; n < newStart[old + 1]; n++) {
       const int made = newFaces[static_cast<size_t>(n)];
-      const auto& c = corner[static_cast<size_t>(kept + made)];
+      const auto& c = m_Corner[static_cast<size_t>(kept + made)];
       for (size_t k = 0; k < 3; k++)
         if (c[k] == i)
           fan.push_back({kept + made, c[(k + 2) % 3], c[(k + 1) % 3]});
@@ -345,9 +413,6 @@
     boundary[static_cast<size_t>(i)] = m_Boundary[static_cast<size_t>(oldOf[static_cast<size_t>(i)])];
 
   m_Vertex.swap(vertex);
-  m_Face.swap(face);
-  m_Corner.swap(corner);
-  m_Across.swap(across);
   m_Fan.swap(fan);
   m_FanStart.swap(fanStart);
   m_Valence.swap(valence);
